When a check in the host application tests fails, the output often hides the cause. A missing screenshot, an unreadable file and undecodable data all look like the same null image. Wrong pixels print as decimal numbers, and a screenshot of the wrong size can be sampled outside its bounds. The display cases do not say which arguments were in use, and one lost screenshot stops the remaining cases. Failures should state their cause, and the other display cases should still run. Also check that refusing `--scale nine` comes with an error message.

I start with `readScreenshot`, because all the screenshot checks depend on it. At present it returns a `CGImageRef` that is null when `createWithURL` gives no source and also when `createImageAtIndex` decodes nothing. The caller then runs `ASSERT_TRUE(image)`, which can only report that a pointer is false. A run that writes no file, a file that cannot be opened and a file with broken contents need quite different investigations, yet the assertion reads the same for all three.

`CGImageSource` logs its own failures, so part of the answer may be in the log. I do not want to rely on that, since a log line is not attached to the assertion and can be far from it in the output of a long test run. The reason belongs in the failure itself. `testing::AssertionResult` fits this well, because `ASSERT_TRUE` prints the message it carries. The function therefore returns the result and hands the image back through a reference parameter.

An alternative is to keep the return type and call `ADD_FAILURE` inside the function. That would produce two failures for one problem, one with the reason and one from the caller's null check, and the caller would still need its check before dereferencing the image. With an `AssertionResult` there is one failure, it is reported at the caller's line, and the image is null whenever the result is a failure.

The removal of the file also needs care. The present call to `std::filesystem::remove` uses the throwing overload, so a file that cannot be deleted ends the test with an exception instead of an assertion. I use the `std::error_code` overload and turn an error into a failure that names the path and the system's message. Ignoring the error would be wrong: the removal exists so that a later run cannot read a stale image, and the display cases reuse one path. The removal still comes before the decoding result is judged, so a file with bad contents is deleted as well.

The pixel checks have two weaknesses. The first is presentation: `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If the window paints nothing but the black bar's colour, the check at (10, 300) reports 4278190080 against 4278255360, and the reader has to convert both before seeing black and green. With the new helper the same failure reads that pixel (10, 300) is 0xFF000000, not 0xFF00FF00.

The second weakness is more serious. `CGImage::pixelAt` computes `y * width_ + x` and indexes the vector without a bounds check, while the width and height checks before it are `EXPECT_EQ`, so execution continues after a size mismatch. Suppose the landscape run wrongly writes an upright image of 320 by 568. Then `pixelAt(560, 300)` reads index 96560, which is column 240 of row 301. That is inside the buffer, so the check can find green and pass although column 560 does not exist. An image of 320 by 200 holds 64000 words, and `pixelAt(10, 300)` would read index 96010, past the end.

The helper compares x and y with the image's width and height first. For the upright image it fails with the statement that pixel (560, 300) lies outside the 320 x 568 image, and it never calls `pixelAt`. I could instead make the size checks fatal, but then a wrong size would hide everything after it, including the option checks at the end of the first test. Keeping them non-fatal and making the pixel check safe gives more information per run.

The message for a wrong pixel is formatted with `std::snprintf`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each inserted value is formatted on its own and the manipulator does not carry over to the next one. The buffer of 32 characters is enough, since two ten-character words and the text between them take 26 characters plus the terminator.

The display cases run in a loop, and a failure there gives the same source line for whichever case is running. The expected size helps only partly, because different arguments can lead to the same size. I add a `SCOPED_TRACE` built from the case's own arguments, so a failure in the second case carries "arguments: --scale 2 --display 1366x768". The trace lives inside the loop body and ends with each iteration, so it cannot leak into the checks after the loop.

In the same loop, `ASSERT_TRUE(image)` returns from the whole test. One missing screenshot therefore skips the remaining display cases and also the malformed values checked afterwards. It can also leave the shared screen set up for whatever case was running, which may disturb later tests in the same process. I use `EXPECT_TRUE` on the read and then `continue` when the image is null. The test still fails, the null image is never dereferenced, and the last case, a phone, still gets its turn.

The refusal of options needs two small additions. For `--scale nine` the test only compares the exit status with 2, so nothing there pins down that the user is told anything. `HostParseArguments` is documented to return `nullopt` with a message for a bad value, so I call it with the same arguments and require a non-empty message. I do not require particular wording, since the documentation promises none. For the bad `--display` values the search for the option's name stays, but its failure now shows the value and the message that was produced.

The size, scale, status and colour expectations keep their values, so with a host that behaves as these tests already demand, the outcome should not differ. What needs confirming is that the failure texts are useful, and the easiest way is to break an expectation temporarily: a wrong path, a wrong colour and a column beyond the width should each give their own sentence. The additional headers are all from the standard library.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Host/HostApplication.h"
 #include "Host/HostOptions.h"
@@ -36,14 +40,47 @@
     }
 };
 
-// The PNG a run wrote, read back; the file is removed.
-CGImageRef readScreenshot(const std::string& path) {
-    // A missing or unreadable file gives nullptr, which the callers' ASSERT_TRUE catches. The file
-    // is removed either way, so the next run cannot read a stale image.
+// Reads the PNG a run wrote into image and removes the file. A failure names the step that went
+// wrong and leaves image null.
+testing::AssertionResult readScreenshot(const std::string& path, CGImageRef& image) {
+    image = nullptr;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return testing::AssertionFailure() << "no screenshot found at " << path;
+    }
     auto source = CGImageSource::createWithURL(path);
-    CGImageRef image = source ? source->createImageAtIndex(0) : nullptr;
-    std::filesystem::remove(path);
-    return image;
+    CGImageRef decoded = source ? source->createImageAtIndex(0) : nullptr;
+    // The file is removed whether or not it decoded, so the next run cannot read a stale image.
+    std::filesystem::remove(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    }
+    if (!source) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (!decoded) {
+        return testing::AssertionFailure()
+               << "cannot decode " << path << " (type \"" << source->type() << "\")";
+    }
+    image = decoded;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel at column x, row y is the expected 0xAARRGGBB word. pixelAt checks no bounds,
+// so a point outside an image of the wrong size fails here without being read.
+testing::AssertionResult pixelIs(const CGImage& image, size_t x, size_t y, uint32_t expected) {
+    if (x >= image.width() || y >= image.height()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    }
+    const uint32_t actual = image.pixelAt(x, y);
+    if (actual != expected) {
+        char words[32];
+        std::snprintf(words, sizeof(words), "0x%08X, not 0x%08X", unsigned(actual),
+                      unsigned(expected));
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << words;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostApplicationTest, ScreenshotRendersTheLaunchedWindowHeadless) {
@@ -64,18 +101,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"kelvara", "--home", "/tmp/h"}));
     // A phone at scale 1 is 320 x 568 points, and the image has the same size in pixels.
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(320, 568));
-    auto image = readScreenshot(path);
-    ASSERT_TRUE(image);
+    CGImageRef image;
+    ASSERT_TRUE(readScreenshot(path, image));
     EXPECT_EQ(image->width(), 320u);
     EXPECT_EQ(image->height(), 568u);
     // At y 10 the pixel falls inside the 20-point bar and reads opaque black; at y 300 it shows
     // the window's opaque green.
-    EXPECT_EQ(image->pixelAt(10, 10), 0xFF000000u);
-    EXPECT_EQ(image->pixelAt(10, 300), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(*image, 10, 10, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(*image, 10, 300, 0xFF00FF00u));
 
     const char* bad[] = {"kelvara", "--scale", "nine"};
     // "nine" is not a number, so the run ends with status 2.
     EXPECT_EQ(HostApplicationMain(3, bad, [](const auto&) { return nullptr; }), 2);
+    // The refusal comes with a message for the user.
+    std::string error;
+    EXPECT_FALSE(HostParseArguments(3, bad, &error));
+    EXPECT_FALSE(error.empty());
     const char* none[] = {"kelvara", "--screenshot", path.c_str()};
     // With a valid screenshot option but a factory returning nullptr, the run ends with status 1.
     EXPECT_EQ(HostApplicationMain(3, none, [](const auto&) { return nullptr; }), 1);
@@ -93,12 +134,12 @@
               0);
     UIApplication::sharedApplication()->setDelegate(nullptr);
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(568, 320));
-    auto image = readScreenshot(path);
-    ASSERT_TRUE(image);
+    CGImageRef image;
+    ASSERT_TRUE(readScreenshot(path, image));
     EXPECT_EQ(image->width(), 568u);
     EXPECT_EQ(image->height(), 320u);
-    EXPECT_EQ(image->pixelAt(560, 10), 0xFF000000u);
-    EXPECT_EQ(image->pixelAt(560, 300), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(*image, 560, 10, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(*image, 560, 300, 0xFF00FF00u));
 }
 
 // A headless run given a display sees the screen a window opens with there:
@@ -133,6 +174,12 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"kelvara", "--screenshot", path.c_str()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        // A failure below names the case by its arguments.
+        std::string given;
+        for (const char* argument : c.arguments) {
+            given += std::string(" ") + argument;
+        }
+        SCOPED_TRACE("arguments:" + given);
         EXPECT_EQ(
             HostApplicationMain(int(argv.size()), argv.data(),
                                 [](const auto&) { return std::make_shared<ScreenshotDelegate>(); }),
@@ -140,8 +187,12 @@
         UIApplication::sharedApplication()->setDelegate(nullptr);
         EXPECT_EQ(UIScreen::mainScreen()->bounds().size, c.size);
         EXPECT_EQ(UIScreen::mainScreen()->scale(), c.scale);
-        auto image = readScreenshot(path);
-        ASSERT_TRUE(image);
+        CGImageRef image;
+        EXPECT_TRUE(readScreenshot(path, image));
+        if (!image) {
+            // The other cases still run; the last of them makes the device a phone again.
+            continue;
+        }
         // For example, 320 points at scale 2 must give 640 pixels.
         EXPECT_EQ(image->width(), size_t(c.size.width * c.scale));
         EXPECT_EQ(image->height(), size_t(c.size.height * c.scale));
@@ -152,7 +203,8 @@
         const char* argv[] = {"kelvara", "--display", bad};
         std::string error;
         EXPECT_FALSE(HostParseArguments(3, argv, &error)) << bad;
-        EXPECT_NE(error.find("--display"), std::string::npos);
+        EXPECT_NE(error.find("--display"), std::string::npos)
+            << "value \"" << bad << "\" gave the message \"" << error << "\"";
     }
 }
 
